The strict-mode tests check that the addresses of released handles, and the two words of each connection, are never handed out again, but they do so from a single thread. The command library may be called from several threads at once, and a release on one thread could let another thread's new handle take the same address. Add a test in which four threads open and release handles at the same time, as many in total as the existing test uses, and which fails if any of those values repeats within or across the threads. The existing checks should stay as they are.

Strict mode rests on one promise, which lab_cmd.h states: the address of a released handle and the two words of its connection are never used again. If a value did come back, a stale handle would look like a live one, and the use that strict mode should catch would go unnoticed. The test of that promise therefore has to be as demanding as the way the library is used.

NeverUsesAnAddressAgain opens a handle with connect() in each of its 5000 rounds and inserts the handle's address and its connection words into a std::set. The set's insert returns false on a repeat, so one reused value fails the test. The loop runs on the test's own thread, however, so at most one of its handles exists at any moment, and no opening ever overlaps a release.

That leaves out the interleaving where reuse is most likely to slip in. Suppose one thread releases the handle at 0x7f0000 while a second thread is inside InitializeZtVmW. If the library had a race in how it retires or hands out pages, the second thread could receive 0x7f0000 again. The present loop cannot reach that state, because its next opening starts only after its previous release has returned. The stress test at the end of the file does use several threads, but it ends by expecting that alerts_received is above 0, which says nothing about addresses.

I considered collecting the addresses inside that stress test, since its threads already open and release handles. I decide against it because it drops connections on purpose. I would have to rely on the connection words keeping their values in a handle whose connection is lost, and the contract in ztcmd.h only says that the handle stays valid and that connected becomes 0. A separate test without drops reads the words right after a successful opening, just as the single-threaded test does, so it needs no new assumption.

Each of the four threads gets its own std::vector and appends three values per handle: the handle, connection and connection_context. A shared set would need a lock around every insertion, and that lock would partly serialize the threads whose overlap the test wants. With separate vectors, the threads share only the failures counter, which is atomic and which they change only when a call fails. The main thread merges the vectors after all the threads have ended, so the merge needs no lock either.

The order within a round matters. The values have to be copied before UnInitializeZtVmW, because in strict mode an access to a released record ends the process. After copying them, the thread calls SwitchToThread, so that other threads get a chance to run while its handle is live. If an opening fails, the thread counts the failure and goes on to the next round without reading the null handle. A failed opening thus shows up as an ordinary test failure and not as a crash.

The number of handles should be the same in both tests. The comment on the existing test explains the number as more handles than one region of pages has, and that reason holds just as well for the threaded test. I give 5000 a name, many_handles, and let both tests use it. Each thread does a quarter of it, 1250 rounds, so the total is again 5000 and the extra cost in pages that are never reused is bounded by what the first test already spends. The single-threaded loop still runs 5000 rounds.

The final comparison works on counts. In a correct run the vectors hold 15000 values, three for each of 5000 handles, and the merged set also has 15000 elements. If one thread received an address that another had released, the vectors would still hold 15000 values but the set only 14999, and the comparison would fail. The check that the total is 15000 matters too: without it, threads that recorded nothing would leave an empty set equal to an empty total, and the test would pass without testing anything.

The main thread waits for each thread in turn and expects WAIT_OBJECT_0. If CreateThread fails, the wait on its null handle fails as well and the test reports it. The wait has no time limit, because giving up early would let a running thread write into vectors that the test is about to destroy. The test also sets failures to 0 before it starts the threads, so that it does not depend on what another test left in the counter.

The comment on failures speaks of all four threads, which fits a counter that serves a single group of threads. Two tests will now use it, each with four threads of its own, so I reword the comment to match. Only the include of vector is needed besides that. Nothing in the library has to change, since the expectation follows directly from the documented behaviour of strict mode.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -145,12 +146,14 @@
 using StrictMode = ZtCmdTest;
 
 // More handles than one region of pages has.
+constexpr int many_handles = 5000;
+
 TEST_F(StrictMode, NeverUsesAnAddressAgain) {
     // Over 5000 rounds, each handle, its connection and its connection context must land at an
     // address not seen before. insert returns false on a repeat.
     const StrictHandles strict(true);
     std::set<const void*> addresses;
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < many_handles; ++round) {
         const opal_handle handle = connect();
         EXPECT_TRUE(addresses.insert(handle).second);
         EXPECT_TRUE(addresses.insert(handle->connection).second);
@@ -171,7 +174,7 @@
     release(kept);
 }
 
-// Counts failed initializations and releases across all four threads.
+// Counts failed initializations and releases across the four threads of a test.
 std::atomic<unsigned> failures;
 std::atomic<unsigned> alerts_received;
 void count_alert(const opal_alert*, void*, void*, void*) {
@@ -218,4 +221,51 @@
     EXPECT_GT(alerts_received, 0u);
 }
 
+// Opens and releases a quarter of many_handles. Appends the address of each handle and the two
+// words of its connection to the vector that the argument points to.
+DWORD WINAPI open_and_record(void* argument) {
+    std::vector<const void*>& words = *static_cast<std::vector<const void*>*>(argument);
+    for (int round = 0; round < many_handles / 4; ++round) {
+        opal_handle handle = nullptr;
+        if (InitializeZtVmW(0, 0, &handle) != ZTSTATUS_OK) {
+            ++failures;
+            continue;
+        }
+        // A released record cannot be read, so the words are copied before the release.
+        words.push_back(handle);
+        words.push_back(handle->connection);
+        words.push_back(handle->connection_context);
+        // Yielding lets other threads open and release handles while this one is live.
+        SwitchToThread();
+        failures += UnInitializeZtVmW(handle) != ZTSTATUS_OK;
+    }
+    return 0;
+}
+
+// A release on one thread must not give its address to a handle that another thread opens.
+TEST_F(StrictMode, NeverUsesAnAddressAgainOnAnotherThread) {
+    const StrictHandles strict(true);
+    failures = 0;
+    // Each thread has its own vector, so that no lock keeps the threads from overlapping.
+    std::vector<const void*> words[4];
+    std::vector<HANDLE> threads;
+    for (std::vector<const void*>& own : words) {
+        threads.push_back(CreateThread(nullptr, 0, open_and_record, &own, 0, nullptr));
+    }
+    for (const HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    EXPECT_EQ(failures, 0u);
+    // A value that was recorded twice makes the set smaller than the total.
+    std::set<const void*> addresses;
+    std::size_t total = 0;
+    for (const std::vector<const void*>& own : words) {
+        addresses.insert(own.begin(), own.end());
+        total += own.size();
+    }
+    EXPECT_EQ(total, 3u * many_handles);
+    EXPECT_EQ(addresses.size(), total);
+}
+
 }  // namespace
